The extraction run can decode with its own thread alone or with workers that decode ahead of it, and the result must not depend on which. The tests here leave the thread count at its default of one per core, so what they exercise depends on the machine, and no archive in them has several packed entries that each start afresh, the kind that workers take. Please cover such archives, including damaged, blocked and unselected entries, and run them and the related failure and solid cases with the default count, one thread and four.

The fixture `ExtractionRunTest` holds only the scripted hooks and an `ExtractionFixture run`. It says nothing about threads, so every run in these tests uses the default value of the `threads` field, which is 0. The options of the run define 0 as one thread per core and say that, from two threads on, workers decode the entries that start afresh ahead of the run. The tests therefore take a different path on a single-core build machine than on a developer's desktop, and neither path is chosen on purpose.

The second half of the gap is the data. The packed archive in `SolidPackedEntriesStayInStep` is made with `ArchiveFixture fixture("", true)`, so it is solid, and its comment says that matches reach back into earlier entries. Such entries have to be decoded in order. What workers can profit from is the opposite: several packed entries of which none needs the one before it. No test here builds that archive.

I want two things from the same mechanism: existing checks whose outcome could depend on the thread count should run at chosen counts, and new archives should give the workers something to do. A value-parameterized suite fits both. `ExtractionThreadsTest` derives from `ExtractionRunTest` and from `::testing::WithParamInterface<int32_t>`, and its constructor sets `run.threads` from the parameter. The bodies of existing tests keep using `hooks` and `run`, so moving a test over is a matter of its first line.

The alternative is a loop over thread counts inside each test body. I reject it because the destination folder, the error log and the queue of scripted answers carry over from one pass to the next, so each pass would have to clean up by hand. With a parameter, each count gets a fresh fixture, and a failure names the count in the test's own name.

The counts are 0, 1 and 4. Keeping 0 means that the tests which move over still run exactly as they do today, so no check is lost. The value 1 forces the run's own thread alone, even on a large machine, and 4 asks for workers, even on a small one. The moved tests do appear under `ThreadCounts/ExtractionThreadsTest` instead of `ExtractionRunTest`, so a filter typed by hand for the old suite name no longer finds them. I accept that, because running a `TEST_P` under the old suite name would mean changing the fixture of every test in it.

I move only the tests in which decoding and reporting can interact: the CRC error that deletes the file and goes on, the test command, the two solid cases, the failed entry that keeps the old file, and the size mismatch. Tests about names, attributes or folders gain little from running three times, so they stay where they are.

For the new archives I need text that packs well. `SolidPackedEntriesStayInStep` already builds some in a loop until it has 60000 bytes, so I lift that loop into `PackableText`, with a starting number as a second argument. With the default start of 0 the function returns the same bytes as the loop: the first line is "entry line 0" and the second "entry line 919". With a start of 100 the first line is "entry line 900", so neighbouring entries differ, and an entry that received another's data is caught.

`AddPackedEntries` packs a given number of entries with one `LzEncoder` and makes each earlier entry larger than the next. With eight entries, `p0.txt` has at least 160000 bytes and `p7.dat` at least 20000. This order is deliberate: workers are likely to finish the small late entries first, which is when a mistake in handing results back in archive order would show. The group size decides where an entry starts afresh. With 1, `i % groupSize > 0` is false for every entry, so all of them do; with 3, entries 0, 3 and 6 of nine do, and the others continue the one before them.

The plain case then checks the contents of all eight files, the count of 8, that there are no errors and no temporary files left, and that the progress lines come in archive order. For the order I use a small helper, `InOrder`, which looks for each expected line after the previous one in `hooks.log`. Comparing the whole log would also pin unrelated lines, which is not the purpose here.

The damaged case takes six entries and gives the third, `p2.txt`, a wrong data CRC while an older `p2.txt` lies in the destination. Today a CRC failure is checked only with entries from `AddFile`, for example "damaged" followed by "fine". In the new case the expected log has "file: Extracting p2.txt", then "error: CRC failed in p2.txt", then "file: Extracting p3.dat". An error raised as soon as a worker met it, before the run reached that entry, would break this order. The file must still read "old content", and the other five must be right. The same archive then goes through the test command, which must give the same code and the same single error and leave the old file alone.

Two more cases cover work that may be done ahead and then not used. With the mask `*.dat`, entries 1, 3 and 5 of six are extracted and the `.txt` entries must not appear. With a folder standing at `p1.dat`, the run reports that it cannot create that file and gives the create error, while the remaining entries must still come out whole. Here a result left lying around for the blocked entry could be mistaken for the next one's.

The case with groups mixes both kinds of entry in one solid archive. I first extract only `p5.dat`, the last entry of the second group, into an empty destination. It comes out right only if `p3.dat` and `p4.txt` are decoded before it in the same state, although neither is written. Extracting everything afterwards needs one replace answer, for the file already there. Doing it in this order matters, since a file left by a full extraction would hide a masked run that wrote nothing.

I leave out cancelling in the middle of a packed entry. The break check inside the decoders can probably end the process through the fatal exit, which would take the test program with it, so that belongs in a death test. I also do not corrupt the packed bytes themselves, because which error a broken stream gives still has to be checked; a wrong CRC in the header fails in a known way.

None of the new checks relies on timing. They hold whether the workers are fast, slow or absent, because they look only at the files, the exit code, the extracted count and the log. `LeftoverTemporaryFiles` is defined further down than the solid tests, so the new cases go at the end, next to the instantiation that lists the three counts.

@@ -3,6 +3,7 @@
 // temporary folder with scripted answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   ExtractionFixture run;
 };
 
+// The same with a given number of decoding threads: what is extracted and
+// reported must not depend on it.
+struct ExtractionThreadsTest : ExtractionRunTest, ::testing::WithParamInterface<int32_t> {
+  ExtractionThreadsTest() { run.threads = GetParam(); }
+};
+
 // A header field changed after the archive was written, with the header's
 // CRC made whole again: the entry as an unusual, or damaged, archive holds
 // it.
@@ -52,6 +59,55 @@
 
 void WrongDataCrc(ArchiveFixture& fixture, uint64_t entry) {
   fixture.Put32(entry + FileCrcOffset, 0x12345678);
+}
+
+// Lines of text that pack well, at least `size` bytes of them; `start` makes
+// one text differ from another.
+std::string PackableText(size_t size, int start = 0) {
+  std::string text;
+  for (int i = start; text.size() < size; i++) text += "entry line " + std::to_string(i * 7919 % 1000) + "\n";
+  return text;
+}
+
+struct PackedEntry {
+  std::string name;
+  std::string content;
+  uint64_t offset = 0;
+};
+
+// Ends `fixture` as an archive of `count` packed entries, "p0.txt",
+// "p1.dat", "p2.txt" and so on. The first of every `groupSize` entries
+// starts afresh, the others continue the one before them. The earlier
+// entries are the larger ones, so that workers are likely to finish the
+// later ones first.
+std::vector<PackedEntry> AddPackedEntries(ArchiveFixture& fixture, int count, int groupSize) {
+  LzEncoder encoder(3);
+  std::vector<PackedEntry> entries;
+  for (int i = 0; i < count; i++) {
+    PackedEntry entry;
+    entry.name = "p" + std::to_string(i) + (i % 2 ? ".dat" : ".txt");
+    entry.content = PackableText(static_cast<size_t>(count - i) * 20000, i * 100);
+    entry.offset = fixture.AddPackedFile(encoder, entry.name, entry.content, i % groupSize > 0);
+    entries.push_back(entry);
+  }
+  fixture.End();
+  return entries;
+}
+
+void ExpectContent(const ExtractionFixture& run, const PackedEntry& entry) {
+  EXPECT_TRUE(run.Read(entry.name) == entry.content) << entry.name;
+}
+
+// Whether the lines of `expected` stand in `log` in this order; other lines
+// may come between them.
+bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  auto at = log.begin();
+  for (const std::string& line : expected) {
+    at = std::find(at, log.end(), line);
+    if (at == log.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 TEST_F(ExtractionRunTest, FilesAndFoldersOfANonSolidArchive) {
@@ -132,7 +188,7 @@
   EXPECT_TRUE(hooks.Errors().empty());
 }
 
-TEST_F(ExtractionRunTest, CrcErrorDeletesTheFileAndGoesOn) {
+TEST_P(ExtractionThreadsTest, CrcErrorDeletesTheFileAndGoesOn) {
   ArchiveFixture fixture;
   const uint64_t bad = fixture.AddFile("bad.txt", "damaged");
   fixture.AddFile("good.txt", "fine");
@@ -144,7 +200,7 @@
   EXPECT_EQ(run.Read("good.txt"), "fine");
 }
 
-TEST_F(ExtractionRunTest, TestCommandChecksAndWritesNothing) {
+TEST_P(ExtractionThreadsTest, TestCommandChecksAndWritesNothing) {
   ArchiveFixture fixture;
   fixture.AddDirectory("d");
   const uint64_t bad = fixture.AddFile("d\\bad.txt", "damaged");
@@ -309,7 +365,7 @@
 
 // In a solid archive every entry passes through the decoder: one that is
 // not wanted, or cannot be created, is decoded without being written.
-TEST_F(ExtractionRunTest, SolidArchiveDecodesWhatItDoesNotWrite) {
+TEST_P(ExtractionThreadsTest, SolidArchiveDecodesWhatItDoesNotWrite) {
   ArchiveFixture fixture("", true);
   fixture.AddFile("one.txt", "1");
   fixture.AddFile("two.txt", "2");
@@ -332,9 +388,8 @@
 // The same with packed entries whose matches reach back into the entries
 // before them: an entry that cannot be written must still be decoded, or the
 // next one comes out wrong.
-TEST_F(ExtractionRunTest, SolidPackedEntriesStayInStep) {
-  std::string text;
-  for (int i = 0; text.size() < 60000; i++) text += "entry line " + std::to_string(i * 7919 % 1000) + "\n";
+TEST_P(ExtractionThreadsTest, SolidPackedEntriesStayInStep) {
+  const std::string text = PackableText(60000);
   const std::string contents[3] = {text + "one", "two" + text.substr(100), text.substr(50) + "three"};
   const char* const names[3] = {"one.txt", "two.txt", "three.txt"};
   ArchiveFixture fixture("", true);
@@ -387,7 +442,7 @@
 
 // A file the entry was to replace survives every way the entry can fail;
 // the temporary file the entry was written to goes.
-TEST_F(ExtractionRunTest, FailedEntryKeepsTheFileItWasToReplace) {
+TEST_P(ExtractionThreadsTest, FailedEntryKeepsTheFileItWasToReplace) {
   struct Case {
     const char* what;
     std::function<void(ArchiveFixture&, uint64_t)> damage;
@@ -464,7 +519,7 @@
 
 // A stored entry whose header declares more than its data holds: the CRC
 // matches the bytes there are, the size does not.
-TEST_F(ExtractionRunTest, SizeMismatchIsAnError) {
+TEST_P(ExtractionThreadsTest, SizeMismatchIsAnError) {
   ArchiveFixture fixture;
   const uint64_t entry = OneChangedEntry(fixture, "long.txt", "sixteen bytes!!!", [](ArchiveFixture& f, uint64_t at) {
     f.Put32(at + UnpSizeOffset, 30000);
@@ -483,4 +538,101 @@
   EXPECT_EQ(run.Read("long.txt"), "sixteen bytes!!!");
 }
 
+// Entries that workers may decode ahead of the run: each file gets its own
+// data, and the progress lines keep the archive's order.
+TEST_P(ExtractionThreadsTest, PackedEntriesThatStartAfresh) {
+  ArchiveFixture fixture;
+  const std::vector<PackedEntry> entries = AddPackedEntries(fixture, 8, 1);
+  EXPECT_EQ(run.Extract(fixture), ExitCode::Success);
+  EXPECT_EQ(run.extractedCount, 8u);
+  std::vector<std::string> lines;
+  for (const PackedEntry& entry : entries) {
+    ExpectContent(run, entry);
+    lines.push_back("file: Extracting " + entry.name);
+  }
+  EXPECT_TRUE(InOrder(hooks.log, lines));
+  EXPECT_TRUE(hooks.Errors().empty());
+  EXPECT_FALSE(LeftoverTemporaryFiles(run));
+}
+
+// An error found ahead of the run is still reported at its own entry, and
+// touches neither the other entries nor the file that was to be replaced.
+TEST_P(ExtractionThreadsTest, DamagedPackedEntryAmongGoodOnes) {
+  ArchiveFixture fixture;
+  const std::vector<PackedEntry> entries = AddPackedEntries(fixture, 6, 1);
+  const PackedEntry& bad = entries[2];
+  ChangeHeader(fixture, bad.offset, WrongDataCrc);
+  run.WriteRaw("out/" + bad.name, "old content");
+  hooks.replaceAnswers = {{ReplaceDecision::Replace, ""}};
+  EXPECT_EQ(run.Extract(fixture), ExitCode::CrcError);
+  EXPECT_EQ(hooks.Errors(), std::vector<std::string>{"CRC failed in " + bad.name});
+  EXPECT_TRUE(InOrder(hooks.log, {"file: Extracting " + bad.name, "error: CRC failed in " + bad.name,
+                                  "file: Extracting " + entries[3].name}));
+  EXPECT_EQ(run.Read(bad.name), "old content");
+  for (const PackedEntry& entry : entries) {
+    if (&entry != &bad) ExpectContent(run, entry);
+  }
+  EXPECT_FALSE(LeftoverTemporaryFiles(run));
+
+  hooks.log.clear();
+  run.command = RunCommand::Test;
+  EXPECT_EQ(run.Extract(fixture), ExitCode::CrcError);
+  EXPECT_EQ(hooks.Errors(), std::vector<std::string>{"CRC failed in " + bad.name});
+  EXPECT_EQ(run.Read(bad.name), "old content");
+}
+
+TEST_P(ExtractionThreadsTest, PackedEntriesNotSelectedAreLeftOut) {
+  ArchiveFixture fixture;
+  const std::vector<PackedEntry> entries = AddPackedEntries(fixture, 6, 1);
+  run.masks = {"*.dat"};
+  EXPECT_EQ(run.Extract(fixture), ExitCode::Success);
+  EXPECT_EQ(run.extractedCount, 3u);
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (i % 2)
+      ExpectContent(run, entries[i]);
+    else
+      EXPECT_FALSE(run.Exists(entries[i].name)) << entries[i].name;
+  }
+  EXPECT_TRUE(hooks.Errors().empty());
+}
+
+// What was decoded for an entry that cannot be created must not end up in
+// the files after it.
+TEST_P(ExtractionThreadsTest, BlockedPackedEntryAmongGoodOnes) {
+  ArchiveFixture fixture;
+  const std::vector<PackedEntry> entries = AddPackedEntries(fixture, 6, 1);
+  const PackedEntry& blocked = entries[1];
+  run.MakeFolder(blocked.name);
+  hooks.replaceAnswers = {{ReplaceDecision::Replace, ""}};
+  EXPECT_EQ(run.Extract(fixture), ExitCode::CreateError);
+  EXPECT_EQ(hooks.Errors(), std::vector<std::string>{"Cannot create " + run.DestName(blocked.name)});
+  for (const PackedEntry& entry : entries) {
+    if (&entry != &blocked) ExpectContent(run, entry);
+  }
+}
+
+// A solid archive in which every third entry starts afresh: the entries
+// behind such a one need the state it leaves, wherever it was decoded.
+TEST_P(ExtractionThreadsTest, GroupsInASolidArchive) {
+  ArchiveFixture fixture("", true);
+  const std::vector<PackedEntry> entries = AddPackedEntries(fixture, 9, 3);
+  const PackedEntry& wanted = entries[5];  // the last of the second group
+  run.masks = {wanted.name};
+  EXPECT_EQ(run.Extract(fixture), ExitCode::Success);
+  for (const PackedEntry& entry : entries) EXPECT_EQ(run.Exists(entry.name), &entry == &wanted) << entry.name;
+  ExpectContent(run, wanted);
+
+  hooks.replaceAnswers = {{ReplaceDecision::Replace, ""}};
+  run.masks = {"*"};
+  EXPECT_EQ(run.Extract(fixture), ExitCode::Success);
+  for (const PackedEntry& entry : entries) ExpectContent(run, entry);
+  EXPECT_TRUE(hooks.Errors().empty());
+}
+
+// 0 is the default, one thread per core; with 1 the run decodes alone.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ExtractionThreadsTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
 }  // namespace
